The terminal's options let the program turn colours off and set the Esc delay itself, instead of leaving both to the user's environment. The tests check the NO_COLOR and ESCDELAY variables, but not colours switched off by option, nor an option delay that disagrees with ESCDELAY. Please cover both, so that a break in either option shows up as a failing test.

NcursesOptions has two fields that overlap with environment variables. colour is true by default, and NO_COLOR also removes colours. escDelay is -1 by default, which means that ESCDELAY decides, or DefaultEscDelay where the variable is not set. MonochromeWithNoColor sets the variable and builds the terminal from optionsFor(pty) unchanged. TheEscDelayComesFromEscdelay does the same with ESCDELAY, and its comment says that escDelay is -1. So these two tests pin down the variables, but not the program's own choice. If the constructor stopped looking at colour, or let ESCDELAY win over an explicit escDelay, neither of them would notice.

For colours I want a separate test beside MonochromeWithNoColor. A loop over both causes would have to set the variable in one round and not in the other, which makes it harder to see what is being tested. The new test clears NO_COLOR first, because a variable inherited from the shell would produce the same result and hide a broken option. It then checks colourMode() as well as the bytes sent: Gregorian has to appear in reverse video, and no sequence may begin with ESC [ 3, as the foreground colour codes do. The mode alone would not show that the drawing follows it.

For the Esc delay the existing table is the right place, because the typing, the pause and the reading are the same in every case. Each row gets one more value, the option, and the two present rows carry -1, so they still test ESCDELAY. Two new rows set the variable and the option to opposite sides of the 120 ms pause. With ESCDELAY at 10 and the option at 400, the expected result is a single KeyAltD. With ESCDELAY at 400 and the option at 10, it is KeyEsc and then d. If the variable won, each of these rows would give the other row's keys, so a wrong precedence cannot pass by luck. A row in which both values agree would prove nothing.

Today the table runs only "400" and "10" with the option at -1, which give KeyAltD, and KeyEsc followed by d. Those two expectations stay as they are. The new rows reuse the delays 10 and 400 and the same pause, so they keep the timing margins the test already accepts and add only two more short waits. The number of keys read still follows want.size(), so no row waits for input that never comes.

The failure message has to change too. It names only ESCDELAY, and with four rows the value 400 appears twice, so the message would no longer identify the row. Printing the option next to the variable solves that. The unsetenv after the loop already cleans up for the new rows. The test keeps its name, so anything that selects it by name still works, and the comment explains when the option takes over.

@@ -274,6 +274,22 @@
     EXPECT_NE(pty.take().find("\x1b[?0c"), std::string::npos);
 }
 
+TEST(NcursesTerminal, MonochromeWithTheColourOptionOff) {
+    // Not set, so that only the option can take the colours away.
+    unsetenv("NO_COLOR");
+    PtyCapture pty;
+    NcursesOptions o = optionsFor(pty);
+    o.colour = false;
+    NcursesTerminal t(o);
+    EXPECT_EQ(t.colourMode(), ColourMode::Mono);
+    Console c(t);
+    drawSomething(c);
+    c.Present();
+    const std::string out = pty.take();
+    EXPECT_NE(out.find("7mGregorian"), std::string::npos);  // reverse video instead
+    EXPECT_EQ(out.find("\x1b[3"), std::string::npos);       // no foreground colours
+}
+
 TEST(NcursesTerminal, MonochromeWithNoColor) {
     setenv("NO_COLOR", "1", 1);
     PtyCapture pty;
@@ -361,14 +377,19 @@
 }
 
 TEST(NcursesTerminal, TheEscDelayComesFromEscdelay) {
-    // The gap is 120 ms both times: within 400 ms ESC and d are one Alt-D, past 10 ms they are Esc
-    // and then d.
-    for (const auto& [delay, pause, want] :
-         {std::tuple{"400", 120, std::vector<KeyPress>{KeyAltD}},
-          std::tuple{"10", 120, std::vector<KeyPress>{KeyEsc, {'d', 32}}}}) {
+    // The gap is 120 ms each time: within 400 ms ESC and d are one Alt-D, past 10 ms they are Esc
+    // and then d. An option of -1 leaves the delay to ESCDELAY; a delay given there goes before the
+    // variable, which in the last two rows would lead to the other keys.
+    for (const auto& [delay, option, pause, want] :
+         {std::tuple{"400", -1, 120, std::vector<KeyPress>{KeyAltD}},
+          std::tuple{"10", -1, 120, std::vector<KeyPress>{KeyEsc, {'d', 32}}},
+          std::tuple{"10", 400, 120, std::vector<KeyPress>{KeyAltD}},
+          std::tuple{"400", 10, 120, std::vector<KeyPress>{KeyEsc, {'d', 32}}}}) {
         setenv("ESCDELAY", delay, 1);
         PtyCapture pty;
-        NcursesTerminal t(optionsFor(pty));  // escDelay -1: from ESCDELAY
+        NcursesOptions o = optionsFor(pty);
+        o.escDelay = option;
+        NcursesTerminal t(o);
         pty.type("\x1b");
         // A structured binding cannot be captured by name in C++17, hence the copy under the same
         // name.
@@ -381,7 +402,7 @@
         for (std::size_t i = 0; i < want.size(); ++i)
             got.push_back(t.readKey());
         later.join();
-        EXPECT_EQ(got, want) << "ESCDELAY=" << delay;
+        EXPECT_EQ(got, want) << "ESCDELAY=" << delay << ", escDelay " << option;
     }
     unsetenv("ESCDELAY");
 }
